Rework how a guard is claimed in `acquireIn` so that an attempt which does not end as `Acquired` leaves no lock file open and no lock held. Today, if an exception is thrown after the lock file has been opened, for instance while the new lock is being recorded, the file stays open for the rest of the process. A later request for the same guard is then told that another instance holds it. The function's single chain of conditions should also become separate steps that are easy to follow. Outcomes and error texts must stay as they are.

`acquireIn` opens the lock file into a plain `int fd` and then has to do three things: check that it is a regular file, take the lock, and record the descriptor in `held_`. Nothing owns `fd` in between. The function closes it by hand in two places, once in the `EWOULDBLOCK` branch and once in the block that tests `failure`, and both calls rely on control actually reaching them.

That reliance breaks when something throws. `held_.push_back(fd)` may have to allocate, and at that point `flock` has already succeeded. If the allocation throws `std::bad_alloc`, the descriptor is in no container and no `close` follows, so the lock stays held until the process ends. The assignments to `failure` can allocate as well, though in those branches only an open file is lost, not a lock.

The consequence is worse than one lost descriptor. A `flock` lock belongs to the open file description, so opening the same file again in the same process creates a separate description that conflicts with the first. Suppose the name is `demo`, which gives `demo.lock`, and the first call throws inside `push_back`. If the caller survives that and asks again, `lockExclusively` returns `EWOULDBLOCK` and the claim comes back as `HeldByAnother`, although the holder is this very process and it has no record of the lock. This is rare, but the answer is wrong and cannot be corrected while the process runs.

The second problem is how the chain is written. The string `failure` carries the reason for the user and also decides whether the claim succeeded. A `flock` error other than `EWOULDBLOCK` leads to `Failed` only because `errorText(error)` is not empty. It probably never is, but whether a lock was taken should follow from the error number and not from a message. The chain also hides the central step, taking the lock, inside the initialiser of an `else if`.

I want the descriptor to have an owner from the moment `openat` returns. A small class in the unnamed namespace, `LockFile`, takes the descriptor, closes it in its destructor when it is not negative, and has a `release()` that makes it let go. Copying is deleted, because two owners would close the same number twice. Once that exists, every return and every exception after the open closes the file unless it has been released, and closing it drops a lock taken through it. The two manual `close` calls have no further purpose.

A `try`/`catch` around `push_back` would cover the worst case with less code, but it would add a third manual `close` and leave the `failure` assignments uncovered. Storing owners in `held_` instead of integers would be neater still, but `held_` is declared as `std::vector<int>` in the class, and the destructor of `InstanceGuards` already closes those integers. I therefore keep the container as it is and hand the descriptor over at the end.

The order of that handover matters. Calling `release()` first and passing the number to `push_back` would bring the leak back, because a throwing `push_back` would find the owner already empty. So the descriptor is recorded first and released second. `push_back` leaves the vector unchanged when growing it throws, so in that case the `LockFile` is still the only owner and closes the file. After a successful `push_back`, `release()` only assigns -1 and cannot throw, so no failure can fall between the two and cause a double close.

With ownership settled, the rest reads as a sequence. `plainFileFailure` contains the `fstat` and `S_ISREG` checks and returns a reason, or an empty string when the file is fit for use. `lockExclusively` keeps its retry on `EINTR` and its errno result, but takes the `LockFile`, so both helpers work on a file that has an owner. `acquireIn` then compares the error number directly: `EWOULDBLOCK` gives `HeldByAnother`, any other nonzero value gives `Failed`, and only zero goes on to `held_`. The `LockFile` constructor just stores an integer, so `errno` from a failed `openat` is still intact when `openFailure` reads it, and the destructor skips a negative descriptor.

Ordinary results do not change. If `/tmp/g/demo.lock` is a FIFO, `O_NONBLOCK` lets the open succeed, and both the present code and the new code answer `Failed` with "Unable to lock /tmp/g/demo.lock: it is not a plain file". If another process holds the lock, both give `HeldByAnother` with an empty error. For the throwing `push_back`, the exception still reaches the caller, but the next request for `demo` can now succeed, where today it reports another holder.

Tests should pin the FIFO case with its text and the case of a lock held elsewhere, and also check that the guard can be acquired once that holder has gone. The throwing case is harder to provoke, since it needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary of its own. The comment at the top of the file describes who keeps the descriptors, so it has to say that `held_` receives them only after a successful claim.

@@ -3,8 +3,9 @@
  * folder), and acquireIn opens it as a private folder, creates or opens the lock file through that
  * folder's descriptor and takes a non-blocking exclusive flock. A lock held elsewhere comes back
  * as HeldByAnother; any other problem becomes a Failed claim with a reason the user can read.
- * Descriptors of acquired locks stay open in held_ until the destructor closes them, which
- * releases the locks.
+ * The open lock file belongs to a LockFile until the claim succeeds, so any other way out closes
+ * it. Descriptors of acquired locks then stay open in held_ until the destructor closes them,
+ * which releases the locks.
  */
 #include "platform/posix/instance_guard.h"
 
@@ -28,6 +29,25 @@
   return {Outcome::Failed, "Unable to lock " + what + ": " + reason};
 }
 
+// Owns an open lock file: unless released, the descriptor is closed at the end of the scope, and
+// a lock taken through it is dropped with it.
+class LockFile {
+ public:
+  explicit LockFile(int descriptor) : descriptor_(descriptor) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+  // Leaves the descriptor, and the lock with it, to whoever has recorded it.
+  void release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
 // The guard's name, kept inside the folder.
 std::string lockFileName(const std::string& name) {
   std::string safe = name;
@@ -37,12 +57,20 @@
   return safe + ".lock";
 }
 
-int lockExclusively(int fd) {
+// Why the open file cannot serve as a lock file, "" when it can.
+std::string plainFileFailure(const LockFile& file) {
+  struct stat info {};
+  if (fstat(file.descriptor(), &info) != 0) return errorText(errno);
+  return S_ISREG(info.st_mode) ? "" : "it is not a plain file";
+}
+
+// Zero once the lock is taken, otherwise the errno value.
+int lockExclusively(const LockFile& file) {
   int result;
   do {
     // LOCK_NB makes a holder elsewhere yield EWOULDBLOCK at once instead of blocking; only an
     // interruption by a signal is retried.
-    result = flock(fd, LOCK_EX | LOCK_NB);
+    result = flock(file.descriptor(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   return result == 0 ? 0 : errno;
 }
@@ -69,26 +97,17 @@
   const std::string fileName = lockFileName(name);
   const std::filesystem::path path = folder / fileName;
   // Never through a link, and never waiting on something that is not a plain file.
-  const int fd = openat(place.descriptor(), fileName.c_str(),
-                        O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(path.string(), openFailure(path, errno));
-  struct stat info {};
-  std::string failure;
-  if (fstat(fd, &info) != 0) {
-    failure = errorText(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    failure = "it is not a plain file";
-  } else if (const int error = lockExclusively(fd); error == EWOULDBLOCK) {
-    close(fd);
-    return {Outcome::HeldByAnother, ""};
-  } else if (error != 0) {
-    failure = errorText(error);
-  }
-  if (!failure.empty()) {
-    close(fd);
-    return failed(path.string(), failure);
-  }
-  held_.push_back(fd);
+  LockFile file(openat(place.descriptor(), fileName.c_str(),
+                       O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (file.descriptor() < 0) return failed(path.string(), openFailure(path, errno));
+  const std::string unfit = plainFileFailure(file);
+  if (!unfit.empty()) return failed(path.string(), unfit);
+  const int error = lockExclusively(file);
+  if (error == EWOULDBLOCK) return {Outcome::HeldByAnother, ""};
+  if (error != 0) return failed(path.string(), errorText(error));
+  // Released only once recorded: if push_back throws, the file is closed and the lock dropped.
+  held_.push_back(file.descriptor());
+  file.release();
   return {Outcome::Acquired, ""};
 }
 
